The start-up hook's test depends on the shell that runs it. It unsets one source variable for the successful run and nothing for the two failing runs, so inherited job labels or a parent's portability record can change the outcome. It also only checks that an empty configuration gets published, so a hook that lost the product from its sources would still pass. Run the hook under the same controlled environment and host name as the direct build. Also check the content it publishes from a role's product, after a failed build and when the defaults are disabled.

The hook test and the direct build tests reach the same code from two sides, but they do not control it equally well. `build` clears three variables, applies the values in `env` on top and replaces the host name before it calls `buildDefaultConfig`. The hook functions take no arguments, so the hook test does its own pinning, and that pinning is thinner.

In its first half, the hook test replaces the host name and unsets `DATA_PROTECTION_ATTRIBUTES`, and that is all. `PELLAR_TECH_LABELS` and `PRIVACY_CONTEXT_PORTABILITY_FOR_PC_DEFAULTS` keep whatever the shell holds. Once the inner scope closes, even that pinning is gone, so the failing call and the death test run with the inherited environment and the real host name.

A concrete input shows the effect. Suppose the shell exports `PELLAR_TECH_LABELS` with a valid annotations label whose product association names 67108864. Under the present lines the hook reads that label, the published record probably gets ENV_JOB_DEFAULT as its source, and the expectation that `has_source()` is false fails although the hook did nothing wrong. With the label cleared first, the same shell gives an empty record and the expectation holds.

The portability variable is worse, because a portability record that does not parse ends the process instead of returning a status. If the shell exported "!!!" there, the test binary would probably stop inside the hook call, and no assertion would explain why. The death test could also fail that way, because the child might end on the portability record before it printed the flag's message.

The second gap is in what the test observes. It compares the holder's pointer before and after the call and checks that no source is set. An empty build satisfies both, and so would a hook that published a fresh empty record while dropping everything the sources supplied. To tell these apart, the test has to give the hook a product and read the published content back.

Both gaps have the same root: the pinning is tied to `buildDefaultConfig`. I could copy the missing `ScopedEnv` guards into the hook test, but then two lists of variables would have to stay in step, and the failing half would need a third. I prefer to split the pinning out of `build` into a fixture helper, `withSources`, which takes the variables and something to call. `build` becomes a thin wrapper over it, so its existing callers keep their signature and their behaviour.

A callable suits this better than a guard object. A guard would have to store the result of `ScopedReplace` as a member, which means spelling out a type that the code leaves to `auto` today. With a callable the guards stay local variables, and `return run();` computes the result before they are destroyed. The return type is deduced, so the same helper passes on a `status::Status`, a `core::Error` or nothing at all, which matters because `PrivacyContextDefaultConfigInit` returns void.

The three existing hook calls go through the helper with an empty `env`. The expected error text, the exit code and the pointer comparisons stay as they are. For the death test the helper is called inside the statement, so the child process pins its own environment and host name right before the hook runs. An orderly exit does not return from the helper, so the guards are never restored in the child, which does no harm because that process is ending.

A new test then covers content. It calls `defaultCfg.start()` first, because the holder's update works on a copy of the current record and an earlier test may have left something in it. With `DATA_PROTECTION_ATTRIBUTES` set to "default_product_id: 67108864", the hook has to publish origin product 67108864 with ENV_ROLE_DEFAULT both as the product's source and as the record's source. I call `PrivacyContextDefaultConfigInit` itself here, because the existing hook test only runs it on its way to an exit and never sees it return normally.

The failing case becomes sharper when the role names a different product. With 67108865 in the variable and "garbage" in the flag, the call must return an error, the holder must keep the same pointer, and the record behind it must still read 67108864. If the update changed the published record in place instead of a private copy, the pointer check alone could pass, while the content check would probably show 67108865 or a partly written record.

The disabled case rounds this off. After another `start()` and with `ddt_enable_default_configuration` set to false, the hook should return no error and still publish a new record, and that record should be empty although the role names a product and the flag still holds "garbage". The second `start()` matters, because otherwise the copied record would already hold 67108864 and the check for emptiness would say nothing about what the disabled build reads. The fixture's `TearDown` probably puts both flags back, as it has to for the hook test that already sets one of them; I still want to check that.

A few comments have to follow the code. The one above `build` speaks of four variables while the list holds three, so the helper's comment refers to the variables cleared in its body instead of giving a count. The remark about a row's own values becomes one about `env`, since the hook tests have no rows. I leave log records out of the new test: the hook may write more of them than the direct build does, and the published record is what matters here.

@@ -88,8 +88,9 @@
   return "key: \"" + std::string(kAnnotationsLabelKey) + "\" str_value: \"" + base64(overlay) + "\"";
 }
 
-// Holds what the tests share: the captured INFO and ERROR records and a build with a controlled
-// environment and host name. Flags, verbosity and captures belong to the whole process, so SetUp
+// Holds what the tests share: the captured INFO and ERROR records and a way to run the build or
+// the hook with a controlled environment and host name. Flags, verbosity and captures belong to the
+// whole process, so SetUp
 // and TearDown must bring them back to a known state around each test.
 class DefaultConfigInitTest : public testing::Test {
  protected:
@@ -120,15 +121,14 @@
     dma52::SetProductIDForQuillet(0);
   }
 
-  // Builds on an empty configuration, with only `env` of the four variables
-  // set and a production host that is not a corporate workstation.
-  static status::Status build(const std::vector<std::pair<const char*, std::string>>& env,
-                              PrivacyContextDefaultConfig& cfg) {
+  // Calls `run` with only `env` of the variables cleared below set and a production host that is
+  // not a corporate workstation, and returns what `run` returns.
+  template <typename Run>
+  static auto withSources(const std::vector<std::pair<const char*, std::string>>& env, Run run) {
     // The guards live until the function returns, so the environment stays in place for the whole
-    // of buildDefaultConfig. They are held by pointer, so the vector can grow without moving a
-    // guard.
+    // of `run`. They are held by pointer, so the vector can grow without moving a guard.
     std::vector<std::unique_ptr<core::ScopedEnv>> scoped;
-    // A null value unsets the variable. This clearing comes before the row's own values are
+    // A null value unsets the variable. This clearing comes before the values in `env` are
     // applied; otherwise a variable inherited from the shell that runs the tests could reach the
     // build.
     for (const char* name :
@@ -139,7 +139,13 @@
     // Pins the host name, so the outcome does not depend on the machine running the test. The
     // replacement ends with this scope.
     auto host = hostnameSource().ScopedReplace([] { return core::Result<std::string>("host1.prod.velmor.com"); });
-    return buildDefaultConfig(cfg);
+    return run();
+  }
+
+  // Builds on the given configuration, with the sources pinned by withSources.
+  static status::Status build(const std::vector<std::pair<const char*, std::string>>& env,
+                              PrivacyContextDefaultConfig& cfg) {
+    return withSources(env, [&cfg] { return buildDefaultConfig(cfg); });
   }
 
   // Static because SetUpTestSuite, which fills them, is static and runs before any fixture object
@@ -318,21 +324,16 @@
   // Kept only to compare addresses: a successful update must leave the holder pointing at another
   // object, even if the new content is empty too.
   const PrivacyContextDefaultConfig* before = defaultCfg.config();
-  {
-    // The hook functions take no environment or host argument, so the test pins these itself
-    // instead of going through build. The inner scope restores them before the failing half.
-    auto host = hostnameSource().ScopedReplace([] { return core::Result<std::string>("host1.prod.velmor.com"); });
-    core::ScopedEnv role("DATA_PROTECTION_ATTRIBUTES", nullptr);
-    // A returned error tests false when it is nil. The build finds no product here and its check
-    // fails, yet that does not stop the publication.
-    EXPECT_FALSE(privacyContextDefaultConfigInitWithError());
-  }
+  // The hook functions take no environment or host argument, so withSources pins these around each
+  // call. A returned error tests false when it is nil. The build finds no product here and its
+  // check fails, yet that does not stop the publication.
+  EXPECT_FALSE(withSources({}, privacyContextDefaultConfigInitWithError));
   EXPECT_NE(defaultCfg.config(), before) << "a new configuration is published";
   EXPECT_FALSE(defaultCfg.config()->has_source());
 
   ASSERT_FALSE(flag::Set("ddt_default_configuration", "garbage"));
   const PrivacyContextDefaultConfig* published = defaultCfg.config();
-  const core::Error err = privacyContextDefaultConfigInitWithError();
+  const core::Error err = withSources({}, privacyContextDefaultConfigInitWithError);
   ASSERT_TRUE(err);
   // The error's text is the status message with the status code's name in front, which the direct
   // build test does not see because it reads the bare message.
@@ -348,9 +349,39 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Status 1 is asked for explicitly, which tells the hook's orderly exit from an abort by a FATAL
   // record. The ".*" leaves room for the status code's name before the message.
-  EXPECT_EXIT(PrivacyContextDefaultConfigInit(), testing::ExitedWithCode(1),
+  EXPECT_EXIT(withSources({}, PrivacyContextDefaultConfigInit), testing::ExitedWithCode(1),
               "Could not initialize PrivacyContext defaults: .*Invalid value from flag: garbage Error: failed to "
               "parse DataProtectionAttributes");
+}
+
+// Runs the hook with a product in the role's attributes, so the content of the published record is
+// checked and not just its address.
+TEST_F(DefaultConfigInitTest, HookPublishesWhatItsSourcesHold) {
+  // The update works on a copy of the current record, which an earlier test may have filled.
+  defaultCfg.start();
+  const std::string byRole =
+      "origin_product_id: 67108864 origin_product_id_source: ENV_ROLE_DEFAULT source: ENV_ROLE_DEFAULT";
+  withSources({{"DATA_PROTECTION_ATTRIBUTES", "default_product_id: 67108864"}}, PrivacyContextDefaultConfigInit);
+  const PrivacyContextDefaultConfig* published = defaultCfg.config();
+  ExpectText(*published, byRole);
+
+  // The role now names another product, so any write to the published record by the failing build
+  // would show in its content even though the address stays the same.
+  ASSERT_FALSE(flag::Set("ddt_default_configuration", "garbage"));
+  EXPECT_TRUE(withSources({{"DATA_PROTECTION_ATTRIBUTES", "default_product_id: 67108865"}},
+                          privacyContextDefaultConfigInitWithError));
+  EXPECT_EQ(defaultCfg.config(), published) << "nothing is published";
+  ExpectText(*published, byRole);
+
+  // A disabled build still publishes, but neither the role nor the bad flag is read. The empty
+  // record comes first, because the copy would otherwise carry the product from above.
+  defaultCfg.start();
+  const PrivacyContextDefaultConfig* empty = defaultCfg.config();
+  ASSERT_FALSE(flag::Set("ddt_enable_default_configuration", "false"));
+  EXPECT_FALSE(withSources({{"DATA_PROTECTION_ATTRIBUTES", "default_product_id: 67108864"}},
+                           privacyContextDefaultConfigInitWithError));
+  EXPECT_NE(defaultCfg.config(), empty) << "a new configuration is published";
+  ExpectText(*defaultCfg.config(), "");
 }
 
 TEST_F(DefaultConfigInitTest, FatalEnds) {
